When a CREATE TABLE text is parsed, a column can pick up attributes its definition does not give it. NOT NULL inside a column's CHECK expression marks the column as NOT NULL, and a foreign key action of SET DEFAULT replaces the column's default with whatever text follows it. A column's NotNull and DefaultValue should reflect only its own NOT NULL and DEFAULT clauses, because tables are created from these definitions.

ReadColumn looks at every unquoted word of a column definition in the same way, wherever it stands. The depth counter stops a comma or a closing parenthesis inside brackets from ending the column, but the keyword branches never consult it. NOT sets notSeen, which is never cleared, and any later NULL copies that flag into NotNull. DEFAULT always sets defaultPending, so the next lexeme becomes the default value even when the word belongs to a foreign key action.

Two inputs show the effect. For x INT CHECK (x IS NOT NULL), the NOT and NULL inside the parentheses reach the keyword branches, and NotNull comes out true although the column has no NOT NULL constraint. For x INT DEFAULT 5 REFERENCES p ON DELETE SET DEFAULT ON UPDATE CASCADE, the default is first read as 5, then the second DEFAULT makes the parser store ON over it. If SET DEFAULT is the last thing before the next column, the stored default is a comma. TSQLiteMetaData::ParseTableSQL also feeds the DBF direct command, so a wrong value here probably ends up in a table that gets created.

I want to skip the keyword branches for words inside parentheses, but only once the declared type has ended. While typeOpen is true, the parentheses hold the type's size, and words there must still be appended to DataType as they are now. Skipped words still pass through the comma and depth checks below, so the column ends where it does today. Swallowing the run with ReadParenthesised would also work, but it builds a string nobody needs, and the depth counter already gives the answer.

Depth alone does not cover the rest, because SET DEFAULT and NOT DEFERRABLE stand outside any parentheses. For those I use the lexer's single lexeme of push-back. NOT looks at the next lexeme and sets NotNull only when that is NULL; otherwise the lexeme is replayed. This removes notSeen, so a NOT from NOT DEFERRABLE can no longer pair with a later NULL. A bare NULL then only closes the type, since NotNull starts out false. SET consumes a following DEFAULT and replays anything else, and it applies only after the type has ended, so a column declared with a type called SET keeps that type. With these rules the first example gives NotNull false, and the second keeps 5 as its default.

Ordinary definitions should read as before: x INT NOT NULL still gives true, x INT NULL gives false, and DEFAULT NULL is still taken as a value because defaultPending is tested first. A test should pin down both examples, SET DEFAULT directly before a comma with another column after it, and a column that has a real NOT NULL next to a CHECK expression. It should also check that NUMERIC(10,2) keeps its length and scale, because its parentheses are read while the type is open.

@@ -274,14 +274,17 @@
         auto col = [&]() -> TColumnInfo& { return FMembers.Columns[colIndex]; };
         col().Name = UnquoteIdentifier(std::string(nameLexeme.Text));
         // typeOpen means words still belong to the declared type, and defaultPending means the
-        // next lexeme is the DEFAULT value. notSeen records that NOT was read, so a following NULL
-        // means NOT NULL. depth counts open parentheses, so commas and ")" inside them do not end
-        // the column.
-        bool typeOpen = true, defaultPending = false, notSeen = false;
+        // next lexeme is the DEFAULT value. depth counts open parentheses, so commas and ")"
+        // inside them do not end the column.
+        bool typeOpen = true, defaultPending = false;
         int depth = 0;
         for (;;) {
             Lexeme l = FLex.Next();
-            if (l.Kind == LexKind::Word && !defaultPending) {
+            // Once the type has ended, words in parentheses belong to an expression or to a list
+            // of referenced columns, and say nothing about this column. Example: the NOT NULL in
+            // x INT CHECK (x IS NOT NULL).
+            const bool nested = depth > 0 && !typeOpen;
+            if (l.Kind == LexKind::Word && !defaultPending && !nested) {
                 // An inline PRIMARY KEY or UNIQUE adds a one-column constraint. When the column is
                 // already typed integer in any case, PRIMARY KEY also marks it autoincrement and
                 // the KEY word is consumed.
@@ -296,14 +299,21 @@
                         continue;
                     }
                 } else if (l.IsKeyword("not")) {
-                    notSeen = true;
+                    // Only NULL right after NOT makes the column NOT NULL; anything else, as in
+                    // NOT DEFERRABLE, is replayed. Example: x INT NOT NULL gives NotNull true;
+                    // x INT NULL leaves it false.
                     typeOpen = false;
-                } else if (l.IsKeyword("null")) {
-                    // Example: x INT NOT NULL gives NotNull true; x INT NULL gives false.
-                    col().NotNull = notSeen;
-                    typeOpen = false;
-                } else if (IsOneOf(l, {"foreign", "check", "autoincrement", "constraint", "collate", "references",
-                                       "generated", "as"})) {
+                    if (FLex.Next().IsKeyword("null"))
+                        col().NotNull = true;
+                    else
+                        FLex.Back();
+                } else if (!typeOpen && l.IsKeyword("set")) {
+                    // A foreign key action: the DEFAULT of ON DELETE SET DEFAULT has no value
+                    // after it and must not start a DEFAULT clause.
+                    if (!FLex.Next().IsKeyword("default")) FLex.Back();
+                    continue;
+                } else if (IsOneOf(l, {"null", "foreign", "check", "autoincrement", "constraint", "collate",
+                                       "references", "generated", "as"})) {
                     // Column constraints begin here: the declared type ends before them.
                     typeOpen = false;
                 } else if (l.IsKeyword("default")) {
